The randomized unit tests for the 64.64 number cover just six of the eleven time units. Attosecond, Femtosecond, Picosecond, Microsecond and Hour are missing, so a wrong factor for one of them could go unnoticed there. The int64 limit is pinned for milliseconds with one hand-picked value, and remainders rest on a few fixed examples.

Please check rounding against exact arithmetic for every unit, and conversion from counts to seconds and back as well. Also pin the positive int64 limit of each unit below the second, and check remainders of non-negative values from the second up. Existing checks must stay as strict.

The test UnitCountsRoundByEveryModeLikeExactArithmetic compares ToUnitCount with a big-integer reference, but its local table holds only Nanosecond, Tick100ns, Millisecond, Second, Minute and Day. TimeUnit has eleven values. Attosecond, Femtosecond, Picosecond, Microsecond and Hour never enter that comparison, so a factor of 360 instead of 3600 for Hour would pass this test unnoticed.

The table cannot simply grow by five rows, because of how the values are generated. The integer part is a random 64-bit word shifted right by 32, so it lies between -2^31 and 2^31 - 1 seconds. In nanoseconds that is at most about 2.1e18, which fits int64, whose limit is about 9.2e18. In picoseconds the same value reaches about 2.1e21, and the test's demand for a zero status would then be wrong.

Shrinking the range for all units until attoseconds fit would leave only a few seconds on either side of zero. Minute and Day would then see nothing but values well below one unit, which loosens the existing check. So I give each unit its own shift. The six units already in the table keep 32, and so do Microsecond and Hour. Picosecond takes 41, Femtosecond 51 and Attosecond 61.

Those shifts follow from the factors. With 61, the integer part runs from -4 to 3, so an attosecond count stays within 4e18. With 51 it runs from -4096 to 4095, which gives at most about 4.1e18 femtoseconds. With 41 the bound is 2^22 seconds, or about 4.2e18 picoseconds. All three stay below half of the int64 range, so rounding up by one cannot cross the limit either.

The table moves from the rounding test to the helpers beside Magnitude, because three more checks need it. I call it kUnits, in line with the other constants of the file. The factors become int64_t instead of Big, since 10^18 fits and the new checks also need them in ordinary integer arithmetic. The reference formula in the rounding test keeps working, because cpp_int multiplies and divides by built-in integers.

In the rounding loop I draw the integer word and the fraction once per iteration and apply the shift per unit. There are still 400 iterations and four modes, and the width for the six old units is the same. The two draws now sit in separate statements, so their order is fixed, whereas the present call leaves it to the compiler which argument is evaluated first. I also add the mode and the unit to the status check's message, because with eleven units a bare non-zero status says too little.

Hour shows the gain. For 7199.5 seconds the exact quotient by 3600 is just under 2, so NearestEven must give 2 and TowardZero must give 1. The present loop never asks that question for Hour at all. With the full table, every generated value goes through the same comparison for Hour as for Minute and Day.

The opposite direction, from a count to seconds, deserves the same treatment. One example in the status test is 90000 milliseconds giving exactly 90 seconds. I generate counts for every unit instead. A count that makes up whole seconds must convert exactly, and so must any whole number of minutes, hours or days, because those conversions are plain integer products.

A count below the second usually has no exact 64.64 value. I could demand truncation toward zero there, and the implementation probably does that, but the interface does not state a rounding direction for this conversion. So I require the result to lie less than one step of 2^-64 from the exact ratio. Multiplied through by factorDen, this is an integer comparison with no tolerance guessed by hand, and for a factorDen of 1 it demands equality.

The same counts also go back through ToUnitCount with NearestEven and must come out unchanged. One attosecond is about 18.45 steps of 2^-64, so if it is stored as 18 steps, converting back gives about 0.976 attoseconds. NearestEven returns 1, whereas TowardZero would return 0 and fail a correct program. The largest possible error is 10^18 / 2^64, about 0.054 of a unit, so rounding to nearest is safe for all units.

For the limit, the present lines convert 2^60 seconds to milliseconds, which lands on the sign bit. I keep that check and add the tight boundary for each unit below the second. For nanoseconds, 9223372036 seconds give 9223372036000000000, which must convert exactly with status 0. One second more gives 9223372037000000000, which is past INT64_MAX and must report kFixedOutOfRange. Neither side of that boundary is checked today.

I choose one second past the limit deliberately. The test's own comments tie the status to a change of sign, and a product that wraps several times can end up with either sign. One extra second adds at most 10^18 to a count that still fitted, so the result lies between 2^63 and 2^64 and always has the sign bit set. I leave the negative limit out, since the existing checks say nothing about it.

Remainder is now checked with the fixed examples 0.75 and 5.75. From the second up, whole units are an exact number of seconds, so the expected rest is simply the value modulo the unit in steps of 2^-64. For example, 90061.5 seconds must leave 61.5 for Hour and 3661.5 for Day. I generate 200 non-negative values for each of Second, Minute, Hour and Day. Below the second, the whole units usually have no exact value in seconds, so an exact modulo would be the wrong expectation. I also keep negative values out, because the interface does not say which way their whole units are taken.

No new header is needed, since the file already uses the random engine and the big integers. Fixed seeds keep each run repeatable. What the checks should pin down is that each unit has the right factor in both directions, that the positive limit sits exactly where int64 ends, and that a failure message names the unit.

@@ -41,6 +41,31 @@
 }
 
 Big Magnitude(const Big &b) { return b < 0 ? Big(-b) : b; }
+
+// Every time unit with its length in seconds as the exact ratio factorNum / factorDen; at least one
+// of the two is 1.
+struct Unit {
+  TimeUnit unit;
+  int64_t factorNum;
+  int64_t factorDen;
+  // A random 64-bit word shifted right by this many bits is a number of whole seconds whose count
+  // in the unit stays inside int64.
+  int secondsShift;
+};
+
+const Unit kUnits[] = {
+    {TimeUnit::Attosecond, 1, 1000000000000000000, 61},
+    {TimeUnit::Femtosecond, 1, 1000000000000000, 51},
+    {TimeUnit::Picosecond, 1, 1000000000000, 41},
+    {TimeUnit::Nanosecond, 1, 1000000000, 32},
+    {TimeUnit::Tick100ns, 1, 10000000, 32},
+    {TimeUnit::Microsecond, 1, 1000000, 32},
+    {TimeUnit::Millisecond, 1, 1000, 32},
+    {TimeUnit::Second, 1, 1, 32},
+    {TimeUnit::Minute, 60, 1, 32},
+    {TimeUnit::Hour, 3600, 1, 32},
+    {TimeUnit::Day, 86400, 1, 32},
+};
 
 // Hand-picked edge values (zero, both limits, the smallest step, half a unit, mixed signs)
 // followed by 300 generated ones.
@@ -207,23 +232,15 @@
 }
 
 TEST(Fixed64x64, UnitCountsRoundByEveryModeLikeExactArithmetic) {
-  struct Unit {
-    TimeUnit unit;
-    Big factorNum;  // seconds per unit = num / den
-    Big factorDen;
-  };
-  const Unit units[] = {
-      {TimeUnit::Nanosecond, 1, Big(1000000000)}, {TimeUnit::Tick100ns, 1, Big(10000000)},
-      {TimeUnit::Millisecond, 1, Big(1000)},      {TimeUnit::Second, 1, 1},
-      {TimeUnit::Minute, 60, 1},                  {TimeUnit::Day, 86400, 1},
-  };
   const RoundingMode modes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::TowardPositive,
                                 RoundingMode::TowardNegative};
   std::mt19937_64 random(5);
   for (int i = 0; i < 400; ++i) {
-    // Values whose count fits the int64 range in every unit: |v| < 2^32 s.
-    const Fixed64x64 v = Fixed64x64::FromParts(int64_t(random()) >> 32, random());
-    for (const Unit &u : units) {
+    const int64_t word = int64_t(random());
+    const uint64_t fraction = random();
+    for (const Unit &u : kUnits) {
+      // The integer part is as wide as the unit allows: 2^31 s for most, 4 s for attoseconds.
+      const Fixed64x64 v = Fixed64x64::FromParts(word >> u.secondsShift, fraction);
       // The conversion itself: exact products for small units, truncated quotients for large ones.
       Big converted = ToBig(v) * u.factorDen;
       if (u.factorNum != 1) {
@@ -234,9 +251,33 @@
         int32_t status = 0;
         // The range of v keeps every count inside int64, so no status may be set.
         const int64_t count = Fixed64x64::ToUnitCount(v, u.unit, mode, &status);
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << int(mode) << " " << int(u.unit);
         EXPECT_EQ(RoundReference(converted, mode), Big(count)) << int(mode) << " " << int(u.unit);
       }
+    }
+  }
+}
+
+TEST(Fixed64x64, UnitCountsConvertToSecondsAndBack) {
+  std::mt19937_64 random(11);
+  for (const Unit &u : kUnits) {
+    for (int i = 0; i < 200; ++i) {
+      int32_t status = 0;
+      // A count that makes up whole seconds converts without any rounding.
+      const int64_t whole = int64_t(random()) >> u.secondsShift;
+      EXPECT_EQ(Fixed64x64(whole * u.factorNum), Fixed64x64(whole * u.factorDen, u.unit, &status))
+          << int(u.unit) << " " << whole;
+      // Any other count lands less than one step of 2^-64 from the exact ratio. Both sides are
+      // multiplied by factorDen, so a factorDen of 1 asks for equality.
+      const int64_t count = whole * u.factorDen + int64_t(random() % uint64_t(u.factorDen));
+      const Fixed64x64 seconds(count, u.unit, &status);
+      const Big error = Magnitude(ToBig(seconds) * u.factorDen - Big(count) * kTwo64 * u.factorNum);
+      EXPECT_LT(error, Big(u.factorDen)) << int(u.unit) << " " << count;
+      // That step is at most 10^18 / 2^64, about 0.054 units, so rounding to nearest restores the
+      // count.
+      EXPECT_EQ(count, Fixed64x64::ToUnitCount(seconds, u.unit, RoundingMode::NearestEven, &status))
+          << int(u.unit);
+      EXPECT_EQ(0, status) << int(u.unit) << " " << count;
     }
   }
 }
@@ -284,6 +325,20 @@
   Fixed64x64 big(int64_t(1) << 60);  // times 1000 reaches the sign bit
   Fixed64x64::ConvertUnit(2, TimeUnit::Millisecond, big, &status);
   EXPECT_EQ(Zelt5::kFixedOutOfRange, status);
+  // The exact limit of each unit below the second: the last whole second whose count fits converts
+  // exactly, and one second more carries the count into the sign bit.
+  for (const Unit &u : kUnits) {
+    if (u.factorDen == 1) continue;
+    const int64_t last = INT64_MAX / u.factorDen;
+    status = 0;
+    Fixed64x64 fits(last);
+    Fixed64x64::ConvertUnit(2, u.unit, fits, &status);
+    EXPECT_EQ(0, status) << int(u.unit);
+    EXPECT_EQ(Fixed64x64(last * u.factorDen), fits) << int(u.unit);
+    Fixed64x64 beyond(last + 1);
+    Fixed64x64::ConvertUnit(2, u.unit, beyond, &status);
+    EXPECT_EQ(Zelt5::kFixedOutOfRange, status) << int(u.unit);
+  }
   // A count of units back to seconds.
   status = 0;
   // The constructor taking a count and a unit converts back to seconds.
@@ -304,6 +359,17 @@
   // The remainder is taken in the unit: 125.75 s modulo 60 s leaves 5.75.
   EXPECT_EQ(Fixed64x64::FromDouble(0.75), Fixed64x64::Remainder(v, TimeUnit::Second, &status));
   EXPECT_EQ(Fixed64x64::FromDouble(5.75), Fixed64x64::Remainder(v, TimeUnit::Minute, &status));
+  // From the second up, whole units are an exact number of seconds, so the remainder of a
+  // non-negative value is the exact modulo.
+  std::mt19937_64 random(23);
+  for (const Unit &u : kUnits) {
+    if (u.factorDen != 1) continue;
+    for (int i = 0; i < 200; ++i) {
+      const Fixed64x64 value = Fixed64x64::FromParts(int64_t(random() >> 32), random());
+      const Big rest = ToBig(value) % Big(kTwo64 * u.factorNum);
+      EXPECT_EQ(FromBig(rest), Fixed64x64::Remainder(value, u.unit, &status)) << int(u.unit) << " " << i;
+    }
+  }
   EXPECT_EQ(0.75, Fixed64x64::FractionOf(v));
   // 5 - 2^-64: the fraction reads as 0.0, the whole seconds truncate to 4 and the rounded ones go
   // to 5.
